When a recovery run announces a very long list of files, the next `ReadFile` sends the child all the queued requests in one write, however many there are. The child answers while that write is still going on, and nobody reads its answers until the write returns. With enough requests and large enough answers, both pipes fill and the two processes wait for each other forever. A run must get through a list of announced files of any length, including when it skips some of them. Short lists should still reach the child in one write, and answers must keep their order.

`Announce` appends a request line to `FUnsent`, counts it in `FUnsentCount` and pushes the inode onto `FRequested`. Nothing there limits how much can build up. `ReadFile` then hands the whole of `FUnsent` to `WriteToPipe` in one call, and only afterwards does it look at the child's output. `TRecoveryReader` describes `Announce` as a way to name files the run will want later, and it sets no limit on how many. How far ahead the run really announces still has to be checked, but this class should not depend on that number being small.

The trouble comes from the two pipes together. `WriteToPipe` returns once all the text is written, so it presumably blocks while the child's input pipe is full. The child reads a request and writes its answer, and it probably blocks in the same way when its output pipe is full. During the write nobody on this side reads that output. If the requests are larger than what the input pipe can hold plus what the child has already taken in, and the answers fill the output pipe, neither process can move. There is no error in that state, only a recovery that stands still.

Take 10,000 announced files with six-digit inodes such as "100001". Each request is the letter `M`, a blank, the inode and a line feed, so 9 bytes, and `FUnsent` holds 90,000 bytes. A Linux pipe usually holds 65,536 bytes. Under the present lines the write can finish only if the child keeps reading requests, and the child keeps reading them only while it has room for its answers.

The cure is to limit the requests the child has been sent but has not answered yet. If those never exceed a size that is well below a pipe's capacity, the input pipe always has room for the next write, whatever the child is doing. I set the limit at 4096 bytes. In the example that is 455 requests, or 4095 bytes, in the first write. Once the first of them is answered, 454 remain with 4086 bytes, and exactly one more request fits. The child therefore still has plenty of files to work on ahead of the run.

I considered reading answers while the write is under way, with `poll` on both pipes. That would mean keeping frames that arrive before anyone can consume them, and those frames carry file contents, so the buffer would have no useful upper bound. A separate writer thread would avoid the buffer, but it would have to share `FUnsent` and `FRequested` with the reading side. Both are a lot of machinery for a problem that a simple limit removes.

Dropping announcements above the limit inside `Announce` looks even simpler, but it goes wrong with the queue. `ReadFile` treats a file that is not in `FRequested` as unannounced and drains every queued answer before asking for it. If a dropped file came before files announced later, their answers would be thrown away, and each would have to be requested again. So `Announce` keeps queueing everything, and only the sending is limited.

No new member is needed for the count. `FRequested` holds the requests whose answers are still to be read, and its last `FUnsentCount` entries are the ones not written yet. The entries before those are exactly what the child has been sent. A small function can add up their request lines and then take unsent ones from the front as long as the total stays within 4096 bytes. The cost is one pass over a few hundred short strings for each file, which is small next to reading the file.

This sum is right only if it is taken between answers. An inode leaves `FRequested` before its answer is read, so in the middle of an answer the child would have one more request outstanding than the queue shows. I therefore send at the start of `ReadFile` and again after each skipped answer has been read to its end, never while one is being read.

The skip loop is where a limit would be easy to get wrong. Suppose 1,000 of the 9-byte requests are queued and the run asks for the 600th file. The first write covers only 455 of them. If the loop did not send more as it drops answers, it would reach the 456th entry and wait for an answer to a question never asked, which is another hang. With a further send after each dropped answer, the 456th request goes out after the first drop, and the 600th is sent long before the loop gets to it.

The limit must also never stop progress altogether. When no request is outstanding, at least one queued request has to fit. `Requestable` admits an inode only if its length plus 2 is at most `kMaxReaderRequestLine`, which is 128, so a whole line with its line feed takes at most 129 bytes. I tie the two constants together with a `static_assert`, so that a later change to either one cannot quietly break this.

A failed write keeps its present meaning. Requests that were sent earlier stay in `FRequested`, because a child that has died may still have left answers to them in the pipe. All the unsent ones are removed, including those that were being held back by the limit, since nothing will ever answer them. If the wanted file was among them, the queue runs empty and the direct request for it fails with the same error as today.

A test should use a stand-in child that answers each request before reading the next one, with answers large enough to fill its output pipe. It should announce around 10,000 files and check that reading them in order finishes with the right contents. A second case should ask straight away for a file far past the first 4096 bytes of requests. A third should announce three short inodes, such as "12", "13" and "14", and confirm that their 15 bytes still arrive together.

@@ -3,9 +3,11 @@
  * Each frame header holds a type byte, then a little-endian 32-bit payload size at offset 1. The
  * first frame says whether the child opened the file system. After that, data frames carry bytes,
  * and extents frames name stretches of the source that are read here through TExtentReader. An end
- * or failure frame closes each answer. Announce queues requests that ReadFile sends in one write,
- * FRequested keeps the order in which answers will arrive, and FBroken marks a child whose stream
- * can no longer be followed.
+ * or failure frame closes each answer. Announce queues requests, and ReadFile sends them ahead of
+ * their answers, but never more than kMaxRequestsAhead bytes that are still unanswered: a child
+ * whose output pipe is full reads no requests, so a longer write could leave both sides waiting for
+ * each other. FRequested keeps the order in which answers will arrive, and FBroken marks a child
+ * whose stream can no longer be followed.
  */
 #include "recovery/tsk_reader.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -51,6 +54,34 @@
 
 // The request line for a file: its bytes may come as extents of the image, read here.
 std::string MappedRequest(const std::string& inode) { return std::string{kReadMappedRequest, ' '} + inode + "\n"; }
+
+// The most bytes of request lines the child is sent before it has answered them. This is well below
+// what a pipe holds, so writing them never has to wait for the child to read.
+constexpr size_t kMaxRequestsAhead = 4096;
+// With nothing unanswered, the next request (a full line and its LF) must always fit.
+static_assert(kMaxReaderRequestLine + 1 <= kMaxRequestsAhead);
+
+// Queued requests that go to the child in one write.
+struct TRequestBatch {
+  size_t Count = 0;
+  size_t Bytes = 0;
+};
+
+// The oldest unsent requests that may be sent now. The last `unsentCount` entries of `requested` are
+// not sent yet; the ones before them are sent and wait for their answers.
+TRequestBatch NextBatch(const std::deque<std::string>& requested, size_t unsentCount) {
+  const size_t sentCount = requested.size() - unsentCount;
+  size_t ahead = 0;
+  for (size_t i = 0; i < sentCount; ++i) ahead += MappedRequest(requested[i]).size();
+  TRequestBatch batch;
+  for (size_t i = sentCount; i < requested.size(); ++i) {
+    const size_t size = MappedRequest(requested[i]).size();
+    if (ahead + batch.Bytes + size > kMaxRequestsAhead) break;
+    batch.Bytes += size;
+    ++batch.Count;
+  }
+  return batch;
+}
 
 // Whether a request for `inode` fits on one request line.
 bool Requestable(const std::string& inode) {
@@ -171,8 +202,8 @@
   // A broken child, or an inode that cannot be requested, is not queued; ReadFile rejects such an
   // inode when it is asked for.
   if (FBroken || !Requestable(inode)) return;
-  // Requests only build up here; they reach the child with the next ReadFile, in the order they
-  // were announced.
+  // Requests only build up here; ReadFile sends them in the order they were announced, as many at a
+  // time as kMaxRequestsAhead allows.
   FUnsent += MappedRequest(inode);
   ++FUnsentCount;
   FRequested.push_back(inode);
@@ -182,16 +213,26 @@
   if (FBroken) throw TVantrelError("The file reader has ended.", ekReaderFailed);
   if (!Requestable(inode))
     throw TVantrelError(fmt::sprintf("Invalid inode/meta value: \"%s\"", inode), ekBadAddress);
-  // When this write fails, the requests just queued are removed from FRequested, since their
-  // answers will never come; requests sent earlier stay.
-  if (!FUnsent.empty()) {
-    // A child that is gone has still sent its earlier answers; the first missing one ends it below.
-    if (!WriteToPipe(FChild.Input, FUnsent))
-      FRequested.erase(FRequested.end() - static_cast<std::ptrdiff_t>(FUnsentCount), FRequested.end());
+  // Sends the queued requests that may go ahead of their answers. It runs only between answers, when
+  // FRequested holds every request still unanswered. Afterwards the front of FRequested, if there is
+  // one, has been sent.
+  const auto sendAhead = [this] {
+    const TRequestBatch batch = NextBatch(FRequested, FUnsentCount);
+    if (batch.Count == 0) return;
+    if (WriteToPipe(FChild.Input, FUnsent.substr(0, batch.Bytes))) {
+      FUnsent.erase(0, batch.Bytes);
+      FUnsentCount -= batch.Count;
+      return;
+    }
+    // When the write fails, all unsent requests are removed from FRequested, since their answers
+    // will never come; requests sent earlier stay. A child that is gone has still sent its earlier
+    // answers; the first missing one ends it below.
+    FRequested.erase(FRequested.end() - static_cast<std::ptrdiff_t>(FUnsentCount), FRequested.end());
     FUnsent.clear();
     FUnsentCount = 0;
-  }
-  // The first ReadFile waits for the open answer only after the queued requests are written.
+  };
+  sendAhead();
+  // The first ReadFile waits for the open answer only after the first requests are written.
   if (!FOpened) AwaitOpened();
   // Answers to announced files the run skipped come first: they are read and dropped.
   std::vector<TUnreadableRange> unreadable;
@@ -207,9 +248,12 @@
       // that broke the child is passed on.
       if (FBroken) throw;
     }
-  }
-  // If the inode was announced, the front now equals it, so its request was already sent and it
-  // only leaves the queue.
+    // The dropped answer made room for requests held back so far; without this the loop could wait
+    // for the answer to a request that was never sent.
+    sendAhead();
+  }
+  // If the inode was announced, the front now equals it. sendAhead leaves no unsent request at the
+  // front, so it only leaves the queue.
   if (FRequested.empty()) {
     if (!WriteToPipe(FChild.Input, MappedRequest(inode))) Fail("before it was asked for " + inode);
   } else {
